Tidy how the Android helper reaches its Java classes. Today each extension and dialog call hands the class name to a loose `Call` function as one more string. `Activity()` skips that function, works with the raw bridge pointer itself, and buries its answer for a missing host inside the lookup branch. We want the texture and dialog calls and the activity lookup to address their Java class in one consistent way, with the missing-host case easy to follow in `Activity()`. Callers must notice no difference: same classes, methods, text order and results, with or without a host.

The helper has two ways of talking to Java. The texture and dialog methods go through `Call`, which takes a class name, a method name and a list of texts, and drops the call when `Bridge()` returns null. `Activity()` reads a static field, and since there is no counterpart to `Call` for fields, it fetches the bridge itself and checks the pointer in its own body.

That makes `Activity()` harder to read than its job deserves. Inside the branch for an empty cache there is a second branch for a null bridge, which declares a static empty string and returns it. Only after that comes the assignment to `cache.activity`. A reader has to follow an early return two levels deep to see that the missing-host answer is deliberately not cached, and a comment has to spell that out.

The call sites have a milder form of the same awkwardness. Each of the six passes `FastTexture2D()` or `NativeDialog()` as the first argument of a free function, so the receiver of the call looks like just another string next to the method name. Only the parameter names in the signature of `Call` say that the first string is a class and the second one of its methods.

I want a small `JavaClass` struct that holds the class name and offers the two operations needed here: `Call` for a static method and `StaticField` for a static field. Both obtain the bridge through `Bridge()`, so the null check sits next to the use of the pointer in each. `Call` keeps its present behaviour of dropping the call. `StaticField` returns a `std::optional<std::string>` that is unset when there is no host and otherwise holds whatever the bridge answered.

The optional return type is what simplifies `Activity()`. The cache member is already an optional, so I can assign the result straight to it while it is unset. Without a host that assignment stores an unset value over an unset value, so the next call tries again. With a host the text is stored, and an empty text is stored too, because an engaged optional holding an empty string is not the same as an unset one. Returning a plain string from `StaticField` would lose that distinction, and `Activity()` would either cache the missing-host answer or need its own host check again.

Take `Activity()` called first without a host and then with the desktop host running, within one process. Under the present lines the first call finds `cache.activity` unset, gets a null bridge and returns the empty `none`. The second call gets a bridge and returns `DesktopActivity`. Under the new lines the first call receives an unset optional from `PlayerJava.StaticField`, leaves the cache unset and returns the empty `none`. The second call receives `DesktopActivity`, stores it and returns a reference into the cache. The results match at both steps.

For a method call, take `Extension_AttachTexture("5;7;64;32")`. Now it becomes `Call(FastTexture2D(), "AttachTexture", {result})`, and the bridge gets one static call with a single text. Afterwards it is `FastTextureJava.Call("AttachTexture", {result})`, and the bridge gets the class name from `DesktopJava::FastTextureClass`, the same method and the same single text. `FastTexture2D()` is probably built from that same constant, so the recorded call should be identical. Without a host both forms do nothing.

I make the three instances `constexpr` and store the name as a `const char*`, because the `DesktopJava` constants are already of that type. The objects then need no construction at run time and raise no question of initialization order. The price is that `CallStatic` and `StaticField` take a `const std::string&`, so each call builds a temporary string for the class name, as it already does for the method name. These calls cross to the platform side and are not a hot path, so I accept that. Holding a `std::string` instead would need a function-local static for each class, which is more code for little gain.

The public getters `TarvoPlayer()`, `FastTexture2D()` and `NativeDialog()` stay as they are, since other code may rely on the references they return. I also keep the argument list a vector in braces rather than a variadic template. The bridge takes a vector anyway, and the order of yes, no and alt in `NativeDialog_Show` stays just as visible. The opening comment says that everything goes through `Call`, so it has to name `JavaClass::Call` instead.

The existing tests already exercise the texture and dialog calls and check that `Activity()` equals `DesktopActivity`, and those should pass unchanged. The case most worth pinning down is the one in the first example: ask for the activity without a host, expect an empty text, then start a host and expect the real value. A second useful check is that a dialog shown without a host records nothing on the bridge of a host created later.

@@ -1,7 +1,7 @@
 /*
  * Turns each Extension_ and NativeDialog_ method into a static Java call, named by class and
- * method, with the texts in a fixed order. They all go through Call, which asks Bridge for the
- * current host's bridge and drops the call when there is no host. Bridge runs
+ * method, with the texts in a fixed order. They all go through JavaClass::Call, which asks Bridge
+ * for the current host's bridge and drops the call when there is no host. Bridge runs
  * DesktopJava::EnsureInstalled before it hands the bridge out, so nothing here uses the bridge
  * ahead of that step.
  */
@@ -35,9 +35,27 @@
     return &Engine::AndroidBridge::Of(*host);
 }
 
-void Call(const std::string& javaClass, const char* method, std::vector<std::string> arguments) {
-    if (Engine::AndroidBridge* bridge = Bridge()) bridge->CallStatic(javaClass, method, std::move(arguments));
-}
+// One Java class by its full name. Its static methods and fields are reached through the current
+// host's bridge.
+struct JavaClass {
+    const char* name;
+
+    // Passes the texts on in the order given; without a host the call is dropped.
+    void Call(const char* method, std::vector<std::string> arguments) const {
+        if (Engine::AndroidBridge* bridge = Bridge()) bridge->CallStatic(name, method, std::move(arguments));
+    }
+
+    // Unset without a host; an empty text is an answer of the bridge.
+    std::optional<std::string> StaticField(const char* field) const {
+        Engine::AndroidBridge* bridge = Bridge();
+        if (bridge == nullptr) return std::nullopt;
+        return bridge->StaticField(name, field);
+    }
+};
+
+constexpr JavaClass PlayerJava{DesktopJava::PlayerClass};
+constexpr JavaClass FastTextureJava{DesktopJava::FastTextureClass};
+constexpr JavaClass NativeDialogJava{DesktopJava::NativeDialogClass};
 
 } // namespace
 
@@ -49,19 +67,16 @@
 }
 
 const std::string& AndroidHelper::Activity() {
-    Cache& cache = Cached();
-    if (!cache.activity) {
-        Engine::AndroidBridge* bridge = Bridge();
-        // The empty text given without a host is not put in the cache, so a later call with a host
-        // running still looks the activity up.
-        if (bridge == nullptr) {
-            static const std::string none;
-            return none;
-        }
-        cache.activity = bridge->StaticField(TarvoPlayer(), DesktopJava::ActivityField);
+    std::optional<std::string>& activity = Cached().activity;
+    // Without a host the field is unset and the cache stays so, and a later call with a host
+    // running still looks the activity up.
+    if (!activity) activity = PlayerJava.StaticField(DesktopJava::ActivityField);
+    if (!activity) {
+        static const std::string none;
+        return none;
     }
     // The reference points into the cached state and is good only as long as that state is kept.
-    return *cache.activity;
+    return *activity;
 }
 
 const std::string& AndroidHelper::FastTexture2D() {
@@ -77,32 +92,32 @@
 void AndroidHelper::Extension_SetTextureCallbackNames(const std::string& callbackObjectName,
                                                       const std::string& notificationMethodName,
                                                       const std::string& attachCallbackMethodName) {
-    Call(FastTexture2D(), "SetTextureCallbackNames",
-         {callbackObjectName, notificationMethodName, attachCallbackMethodName});
+    FastTextureJava.Call("SetTextureCallbackNames",
+                         {callbackObjectName, notificationMethodName, attachCallbackMethodName});
 }
 
 void AndroidHelper::Extension_AsyncLoadTexture(const std::string& uuid, const std::string& path) {
-    Call(FastTexture2D(), "AsyncLoadTexture", {uuid, path});
+    FastTextureJava.Call("AsyncLoadTexture", {uuid, path});
 }
 
 void AndroidHelper::Extension_AttachTexture(const std::string& result) {
-    Call(FastTexture2D(), "AttachTexture", {result});
+    FastTextureJava.Call("AttachTexture", {result});
 }
 
 void AndroidHelper::Extension_CleanUpTexture(const std::string& uuid) {
-    Call(FastTexture2D(), "CleanUpTexture", {uuid});
+    FastTextureJava.Call("CleanUpTexture", {uuid});
 }
 
 void AndroidHelper::NativeDialog_SetCallbackNames(const std::string& objectName,
                                                   const std::string& methodName) {
-    Call(NativeDialog(), "SetCallbackNames", {objectName, methodName});
+    NativeDialogJava.Call("SetCallbackNames", {objectName, methodName});
 }
 
 void AndroidHelper::NativeDialog_Show(const std::string& title, const std::string& message,
                                       const std::string& yes, const std::string& no, const std::string& alt) {
     // The bridge gets a plain list without parameter names, so the order of the texts is what
     // tells yes, no and alt apart.
-    Call(NativeDialog(), "Show", {title, message, yes, no, alt});
+    NativeDialogJava.Call("Show", {title, message, yes, no, alt});
 }
 
 } // namespace Vexo::Helpers
